The checks of the replacement gate should be sharper. Today `respectsExactMatches` is only tested against ranges typed in by hand, so nothing shows that it works with the ranges `exactVocabularySpans` finds in a transcript. The gate table should also cover a match at the start or in the middle of the candidate, a match that begins before it or is longer than it, a replacement that lacks the match, and two matches of which one is cut. When a gate check fails, the message shows just the replacement term, which several cases share; it should identify the case.

The gate decides whether a proposed replacement may touch words that already spell a vocabulary term. The table-driven test builds a candidate from `c.first`, `c.last` and `c.term`, passes it to `respectsExactMatches` with `c.spans`, and compares the answer with `c.expected`. The spans are literals in the table. In the program the spans probably come from `exactVocabularySpans`, so the two functions have to agree on what a range means, and that agreement deserves a check of its own.

The second weakness is the failure message, which streams only `c.term`. Two neighbouring cases near the end of the table both use the term "anything", one over words 5 to 6 and the other over words 2 to 4. If either fails, the output says "anything" along with the two boolean values, and I have to work out which case it was. Adding more cases makes this worse, so the message has to improve together with the table.

The header declares the contract I can rely on: the gate returns false when the candidate would cut through an exact span, or when it contains one that its own replacement does not spell at the same place. I want each new expectation to follow directly from that sentence. Where the sentence leaves room for interpretation, such as a replacement that ends with the match while the candidate has words on both sides of it, I leave the case out instead of pinning a guess.

For the table, I start with cutting. A candidate over words 2 to 4 covers the half-open range {2, 5}, so a match at {1, 3} begins before the candidate and shares only word 2 with it. The answer must be false. A candidate of word 3 alone against a match at {3, 5} lies inside a longer match, and replacing it would break that match too, so this is also false.

Next comes the position of the match. A candidate over words 3 to 5 covers {3, 6}, and a match at {3, 5} sits at its start with one word after it. "York City Hall" spells the match at its own start and should pass, while "New York City" spells it only at the end and should be refused. With a candidate over 2 to 5, the same match has a word on either side, and "Old York City Hall" has it in the middle as well, so that replacement should pass.

Two more cases concern missing or mixed matches. "New York Town" over words 2 to 4 has letters but does not spell "york city", so the gate must refuse it. "New York City" respects the match at {3, 5}, but the second range {4, 6} ends one word past the candidate. The expected answer is false, which pins down that satisfying one range does not excuse cutting another.

For the combined check I use the transcript "we met New York today and the mayor" with the terms "New York" and "Mayor". The finder should give {2, 4} and {7, 8}, and I assert that first, because the gate expectations mean nothing if the ranges are wrong. Words 1 to 2 cut through "New York" and are refused for any term. Words 4 to 6 touch neither match and pass. Over words 2 to 7 the candidate contains both matches, so "New York and Mayor" passes and "New York Today" fails because it loses the mayor. I also check "Newark" over words 2 to 3: it is refused with this vocabulary, but allowed when the only term is "Boston", which does not occur in the transcript. That pair shows that the refusal comes from the found span and not from the replacement itself.

For the message, I considered giving each case a name, but a name has to be written and kept correct by hand. I also considered a gtest printer for `Range`, but it would have to live in the namespace of that type and could affect how other tests print it. A small local function that takes the candidate and the spans is simpler, and both gate tests can use it. It prints the original phrase, the replacement and the half-open ranges, or "no spans" when the list is empty.

As an example, take the case over words 2 to 4 with the term "anything" and the empty range {3, 3}. On failure the present message adds just: anything. The new one adds: "w2 york city" -> "anything" against [3, 3). The phrase comes from the candidate itself, so the loop has to keep the candidate in a local variable instead of building it inside the call. The `<sstream>` header is already needed for the string stream, so no include changes.

Two comments need to follow. The introduction speaks of a single gate test and lists the helpers, so it has to mention the message helper and use the plural. The comment on `candidateOver` explains its example with "the gate test's words", which becomes ambiguous once there are two such tests with different transcripts, so it should name `GateAgainstExactMatches`. The expectations already in the table stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how exact spellings of vocabulary terms are found in a transcript, how those spans gate a
  * proposed replacement, and how short words and stopwords are treated. Small helpers turn plain
- * text into timed words, strings into terms and a run of word indices into a candidate, which the
- * tests pass to the functions under test. Expected ranges are half-open word indices, while
- * candidateOver takes an inclusive last index, so the two conventions meet in the gate test.
+ * text into timed words, strings into terms, a run of word indices into a candidate and a gate
+ * case into a failure message. Expected ranges are half-open word indices, while candidateOver
+ * takes an inclusive last index, so the two conventions meet in the gate tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
   return terms;
 }
 
-// Both ends are inclusive: over the gate test's words, 2 to 4 gives the phrase "w2 york city" and
-// a span length of 3. The indices are not checked, so last must be below words.size().
+// Both ends are inclusive: over the words of GateAgainstExactMatches, 2 to 4 gives the phrase
+// "w2 york city" and a span length of 3. The indices are not checked, so last must be below
+// words.size().
 CTCMatchCandidate candidateOver(std::int64_t first, std::int64_t last, std::string term,
                                 const std::vector<WordTiming>& words) {
   CTCMatchCandidate candidate;
@@ -49,6 +50,15 @@
   }
   candidate.spanLength = last - first + 1;
   return candidate;
+}
+
+// Identifies a gate case when it fails, for example: "w2 york city" -> "anything" against [3, 6)
+std::string gateCaseText(const CTCMatchCandidate& candidate, const std::vector<Range>& spans) {
+  std::ostringstream out;
+  out << '"' << candidate.originalPhrase << "\" -> \"" << candidate.vocabTerm << "\" against";
+  if (spans.empty()) out << " no spans";
+  for (const auto& span : spans) out << " [" << span.lowerBound << ", " << span.upperBound << ')';
+  return out.str();
 }
 
 TEST(ExactVocabularySpansTest, FindsExactSpellingsWithPossessives) {
@@ -90,15 +100,52 @@
       {5, 6, "anything", {{6, 7}}, true},          // punctuation-only match is ignored
       {2, 4, "...", {{3, 5}}, false},              // replacement without letters
       {2, 4, "anything", {{3, 3}}, true},          // empty span
+      // A match that begins before the candidate, and one that is longer than it.
+      {2, 4, "anything", {{1, 3}}, false},
+      {3, 3, "York", {{3, 5}}, false},
+      // A match at the start of the candidate, then one in its middle.
+      {3, 5, "York City Hall", {{3, 5}}, true},
+      {3, 5, "New York City", {{3, 5}}, false},
+      {2, 5, "Old York City Hall", {{3, 5}}, true},
+      // A replacement that lacks the match, and one that keeps a match but cuts another.
+      {2, 4, "New York Town", {{3, 5}}, false},
+      {2, 4, "New York City", {{3, 5}, {4, 6}}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(respectsExactMatches(candidateOver(c.first, c.last, c.term, words), c.spans, words),
-              c.expected)
-        << c.term;
+    const auto candidate = candidateOver(c.first, c.last, c.term, words);
+    EXPECT_EQ(respectsExactMatches(candidate, c.spans, words), c.expected)
+        << gateCaseText(candidate, c.spans);
   }
   // A candidate without any word indices is refused even when there are no exact spans to protect.
   CTCMatchCandidate empty;
   EXPECT_FALSE(respectsExactMatches(empty, {}, words));
+}
+
+TEST(ExactVocabularySpansTest, GateAgainstSpansFoundInTranscript) {
+  const auto words = wordsOf("we met New York today and the mayor");
+  const auto spans = exactVocabularySpans(words, termsOf({"New York", "Mayor"})).spans;
+  ASSERT_EQ(spans, (std::vector<Range>{{2, 4}, {7, 8}}));
+  struct Case {
+    std::int64_t first, last;
+    std::string term;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, "anything", false},           // cuts through "New York"
+      {4, 6, "anything", true},            // between the two matches
+      {2, 3, "New York", true},
+      {2, 3, "Newark", false},
+      {2, 7, "New York and Mayor", true},  // keeps both matches
+      {2, 7, "New York Today", false},     // loses "mayor"
+  };
+  for (const auto& c : cases) {
+    const auto candidate = candidateOver(c.first, c.last, c.term, words);
+    EXPECT_EQ(respectsExactMatches(candidate, spans, words), c.expected)
+        << gateCaseText(candidate, spans);
+  }
+  // With a vocabulary that the transcript does not spell, "Newark" is no longer refused.
+  const auto none = exactVocabularySpans(words, termsOf({"Boston"})).spans;
+  EXPECT_TRUE(respectsExactMatches(candidateOver(2, 3, "Newark", words), none, words));
 }
 
 TEST(ExactVocabularySpansTest, ShortWordThresholdAndStopwords) {
